A mistake in the script registration tables goes unnoticed today. A misspelled type name or array name ends up as a row that defines nothing, a name entered twice gives two rows, and an array of wrappers can be listed although its element type has no working registration. None of this is reported. Setting the environment variable QZIB_CHECK_REGISTRATIONS to a value other than "0" should make the program warn about these mistakes, naming the global concerned, when the tables are first built. Without the variable nothing is reported, and the tables keep their rows and order either way.

The tables pair global names with functions, and most of those functions are looked up by the name's text. The comment at the top of the file states the rule: a row that finds nothing names a type that does not exist yet and defines nothing. That is convenient while a type is still to come, but a planned gap and a typing error look exactly the same. In both cases the row holds a null function, and nobody is told.

The array side works the same way. withArrayFactories stores whatever kxArrayScriptClassFactory returns, null included, and its comment says that a name listed twice gives two rows. So a wrong name or a repeated name passes through without a word. The mistake probably shows only later, when a script uses a constructor that is missing.

Take a type row written as {"KxArgumnt", nullptr}, with a letter missing. Today the lookup finds nothing, registerType stays null and the row goes into the table silently. With QZIB_CHECK_REGISTRATIONS=1 the row is the same, but building the table also prints "Script registrations: there is no type KxArgumnt, its row defines nothing". That points straight at the text to correct.

I make the check opt-in because a row without a function is allowed by the file's own rule. An assertion or an unconditional warning would turn a permitted state into noise on every start, or into a failure. A variable in the environment lets whoever edits the tables ask for the report without a rebuild. An empty value and "0" both count as off, so a launcher script can switch the check off explicitly.

The natural place for the check is where each table is filled. withGeneratedStructures has just finished its lookups when it reaches its return, so every row is in its final state there, and the same holds for withArrayFactories after its loop. Since both results become static tables, the warnings appear once per table and process, and later calls cost nothing extra. The check takes the rows by const reference, so it cannot alter what is returned.

Repeated names need a little care, because both tables define globals on the same engine. Two rows of the same name in one table are a mistake, and so is an array row that carries the name of a type. I therefore share one template between the two row structs and give it the set of names seen so far. For types the set starts empty; for arrays it starts with the names of the type table. The first row with a name is accepted, and each further one is warned about.

The third mistake concerns arrays of wrappers. They are named after the element type with one "s" appended, so "KxAddNodesItems" leads to "KxAddNodesItem" once the last character is cut off. The rule is mechanical and does not try to form proper English plurals, which is what makes it safe to check. If no type row of that name has a function, a script could build the array but not its elements, and the warning names both.

That rule must not be applied to the arrays of plain values. "KxUInt64s" would give "KxUInt64", which is a plain number and not a wrapper, so a check over the whole list would complain about correct rows. Today only a comment separates the two groups. I pass them to withArrayFactories as two lists instead, so the code knows the boundary. Counting the first twelve names would also work, but that number would go stale as soon as someone added another plain array.

Splitting the list does not change the result. The plain names are appended first and the wrapper names after them, each list in its written order, so "KxAddNodesItems" still follows directly after "KxUInt64s". The host builds the engine by walking these tables, and the existing tests expect 160 type rows and 70 array rows. Those expectations must hold with the variable set as well as without it.

Checking the arrays requires the type table, so checkArrayRows calls QzibScriptHost::typeRegistrations() while the array table is being initialised. That is safe as long as the dependency runs in one direction only: checkTypeRows looks at nothing but the rows it is given, so the two static initialisations cannot wait for each other. The only visible effect is that, with the check on, asking for the arrays first also builds the type table and prints its warnings first. Without the variable the array table does not touch the type table here.

One missing type can lead to two warnings, one for its own row and one for the array that holds it. I keep both, because they describe different consequences and the array message would also appear if the type row were left out entirely. I use qWarning with plain format strings, since the global names are already const char pointers and the program is built on Qt. The names are compared as QByteArray values, because comparing the pointers themselves would compare addresses and not text.

A test should pin down that the row counts and order are the same with the variable unset, set to "0" and set to "1", and that the first two print nothing from the check. Because the tables are static, the variable has to be set before the first call, so each setting needs a process of its own, with a message handler installed to collect the output. With "1" the test should also confirm that no plain array such as "KxUInt64s" is reported for a missing element type. Whether the present tables are entirely free of warnings depends on the generated families, so that still has to be checked by running with the variable set.

@@ -2,7 +2,9 @@
 // order in which the engine is built. The generated families (structure
 // wrappers, array families) are found by their global name, so a new member
 // of a family needs no edit here; a row that finds nothing names a type that
-// does not exist yet and defines nothing.
+// does not exist yet and defines nothing. To tell such a row from a misspelled
+// one, set QZIB_CHECK_REGISTRATIONS=1 in the environment: the tables are then
+// checked as they are built, and what looks wrong is written as a warning.
 #include "qzibscripthost.h"
 
 #include "kxbytestring.h"
@@ -26,7 +28,69 @@
 #include "kxvariant.h"
 #include "kxxmlelement.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QSet>
+#include <QtCore/QtGlobal>
+
 namespace {
+
+// True when the environment asks for the check of the tables: QZIB_CHECK_REGISTRATIONS is set,
+// and neither empty nor "0".
+bool registrationCheckWanted()
+{
+    const QByteArray value = qgetenv("QZIB_CHECK_REGISTRATIONS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Warns about each row whose global name is in `names` already, since one global cannot hold two
+// registrations, and adds the names of all rows to `names`.
+template <class Row>
+void warnOfRepeatedNames(const QList<Row>& rows, QSet<QByteArray>* names)
+{
+    for (const Row& row : rows) {
+        const QByteArray name(row.globalName);
+        if (names->contains(name))
+            qWarning("Script registrations: %s has more than one row", row.globalName);
+        names->insert(name);
+    }
+}
+
+// Warns about repeated names and about rows that found no registration. Changes no row.
+void checkTypeRows(const QList<KxScriptRegistration>& rows)
+{
+    QSet<QByteArray> names;
+    warnOfRepeatedNames(rows, &names);
+    for (const KxScriptRegistration& row : rows) {
+        if (!row.registerType)
+            qWarning("Script registrations: there is no type %s, its row defines nothing", row.globalName);
+    }
+}
+
+// Warns about names that another array or a type has too, about rows that found no factory, and
+// about arrays of wrappers whose element type no type row defines. Changes no row. It reads the
+// type table, so the check of the type rows must never read the array table.
+void checkArrayRows(const QList<KxArrayScriptClassRegistration>& rows, std::initializer_list<const char*> wrapperNames)
+{
+    QSet<QByteArray> names;
+    QSet<QByteArray> definedTypes;
+    for (const KxScriptRegistration& row : QzibScriptHost::typeRegistrations()) {
+        names.insert(row.globalName);
+        if (row.registerType)
+            definedTypes.insert(row.globalName);
+    }
+    warnOfRepeatedNames(rows, &names);
+    for (const KxArrayScriptClassRegistration& row : rows) {
+        if (!row.createScriptClass)
+            qWarning("Script registrations: there is no array %s, its row defines nothing", row.globalName);
+    }
+    for (const char* name : wrapperNames) {
+        // The element type's name is the array's without the last "s".
+        QByteArray element(name);
+        element.chop(1);
+        if (!definedTypes.contains(element))
+            qWarning("Script registrations: %s holds %s, which no type row defines", name, element.constData());
+    }
+}
 
 // Fills each row that has a null function with the generated structure wrapper looked up by that
 // row's global name, and leaves rows with a written function as they are. Order is kept row for
@@ -44,6 +108,8 @@
         if (!row.registerType)
             row.registerType = kxStructureRegistration(row.globalName);
     }
+    if (registrationCheckWanted())
+        checkTypeRows(rows);
     // The filled copy becomes the static table in typeRegistrations, so these lookups run only
     // while that table is first built.
     return rows;
@@ -52,14 +118,20 @@
 // Turns the global names into rows, one per name in the given order, each paired with the factory
 // that the generated array families return for that name. For example {"KxBooleans", "KxBytes"}
 // gives two rows, {"KxBooleans", factory of "KxBooleans"} then {"KxBytes", factory of "KxBytes"}.
-// Names are not merged: a name listed twice would give two rows.
-QList<KxArrayScriptClassRegistration> withArrayFactories(std::initializer_list<const char*> names)
+// Names are not merged: a name listed twice would give two rows. The arrays of plain values come
+// first, then the arrays of wrappers; only the check treats the two lists differently.
+QList<KxArrayScriptClassRegistration> withArrayFactories(std::initializer_list<const char*> plainNames,
+                                                         std::initializer_list<const char*> wrapperNames)
 {
     QList<KxArrayScriptClassRegistration> rows;
     // The lookup happens once per name, while the static table in arrayRegistrations is first
     // built, and whatever it returns, null included, is stored as the row's factory.
-    for (const char* name : names)
+    for (const char* name : plainNames)
         rows.append({name, kxArrayScriptClassFactory(name)});
+    for (const char* name : wrapperNames)
+        rows.append({name, kxArrayScriptClassFactory(name)});
+    if (registrationCheckWanted())
+        checkArrayRows(rows, wrapperNames);
     return rows;
 }
 
@@ -260,7 +332,8 @@
 // else.
 const QList<KxArrayScriptClassRegistration>& QzibScriptHost::arrayRegistrations()
 {
-    // The twelve arrays of plain values, then the arrays of wrappers.
+    // The first list holds the twelve arrays of plain values, the second the
+    // arrays of wrappers, each named after its element type with an "s" added.
     // Each family's factory comes from the generated families by name.
     static const QList<KxArrayScriptClassRegistration> table = withArrayFactories({
         "KxBooleans",
@@ -275,6 +348,7 @@
         "KxUInt16s",
         "KxUInt32s",
         "KxUInt64s",
+    }, {
         "KxAddNodesItems",
         "KxAddNodesResults",
         "KxAddReferencesItems",
